spk_factor_log_determinant states the treatment of a pivot twice, once for the leading columns and once for the supernodal blocks: the zero test, quieting a NaN before the logarithm, the sum, the count and the optional flag. The two copies differ only in the replacement_pivot test, which applies to supernodal pivots, and that difference is hard to see among the repeated lines. Please state the shared treatment once, so that a later correction cannot reach one part of the factor and miss the other. Sums, counts, flags and return codes must stay exactly as they are.

The function handles diagonal values in two loops, and both do the same work on each one. They take the magnitude with std::fabs, decide whether it is usable, add std::log(eng_quiet_nan(x)) to t.sum, increment t.count, and write 1 or 0 into flags when the caller passes that array. The only real difference is in the decision: a leading pivot is rejected when it is exactly zero, while a supernodal pivot is also rejected when eng_equals finds it equal to f->replacement_pivot. The flag index differs too, but that is just the column's position.

The repetition matters because these lines carry subtle rules. The pivots are the caller's values, so they are tested by their bits, and a signalling NaN has to be made quiet before std::log sees it. The comment explaining this stands above the first loop, well away from the second place that depends on it. Someone who changes one copy can easily leave the other behind, and the result is then a determinant whose two parts follow different rules.

Tally already holds the sum and the count, so it is the natural home for the shared steps. I give it the flags pointer as well and one member function, judge, which takes the column, the magnitude and whether that magnitude is the replacement. The NaN comment moves there, next to the call it explains, and so does the remark that a zero has no logarithm whatever the replacement is. Each loop is then left with finding its pivot and saying where it belongs.

I consider passing replacement_pivot itself to judge and reject it. The leading loop would need some value meaning that no replacement applies, and any ordinary number chosen for that would be one more magnitude to reason about. A bool keeps the replacement test in the supernodal loop, where it applies, and the leading loop passes false with a short comment. Returning the flag for the loops to store is also possible, but both would then repeat the null test on flags.

Take a factor whose replacement_pivot is 1e-8. A leading diagonal of 1e-8 is usable in the present code: it adds about -18.42 to the sum, raises the count by one and gets flag 1. The same 1e-8 on a supernodal diagonal adds nothing and gets flag 0. With judge, the leading call passes false, so the value is still counted, and the supernodal call passes the true result of eng_equals, so it is still rejected. A supernodal zero fails the zero test in both versions even though it does not equal 1e-8, and a pivot of -2.0 adds log 2, about 0.693, in either part.

A few cases need care. A leading column without its diagonal must keep whatever flag the caller put there, so the continue stays ahead of the call and judge never runs for that column. A null flags pointer still means that no flag is written, now tested in one place. The supernodal flag index is a 64-bit sum because k is int64_t, so the column parameter is int64_t too and nothing is narrowed. A NaN pivot is neither zero nor equal to the replacement, so it stays usable and turns the sum into a NaN.

The order of the additions does not change, which matters because the sum has to be the same bit for bit in the plain and tiled layouts. The overflow test still follows the inner loop and reads t.sum after the same group of pivots, so LA_OVERFLOW is returned at the same point. The signature stays as it is, and callers that pass nullptr for flags need no change.

A test should pin the contrast between the two parts: one factor with the replacement magnitude on a leading diagonal and on a supernodal one, plus a supernodal zero, checking the count, the flags and the sum. A second call with null flags should give the same count and sum. A leading column without a diagonal, its flag preset to a value such as 7, would guard the skipped case. Some of this is probably covered by the existing factor tests, which I still have to check.

@@ -10,9 +10,27 @@
 
 constexpr double kLogSumLimit = 1.3407807929942596e154;  // LA_RMAX
 
+// The sum and count of the usable pivots so far, and the caller's flags (one
+// for each column, or null).
 struct Tally {
+    uint8_t* flags;
     double sum = 0.0;
     int32_t count = 0;
+
+    // Takes in the pivot of one column, given by its magnitude; replaced says
+    // that this is the replacement magnitude, which is unusable. The pivots
+    // are the caller's values: they are judged by their bits, and a NaN is
+    // made quiet before its logarithm, so that a signalling NaN gives the NaN
+    // sum a quiet one gives instead of a trap.
+    void judge(int64_t column, double magnitude, bool replaced) {
+        // A zero pivot has no logarithm, whatever the replacement.
+        const bool usable = !replaced && !eng_exactly_zero(magnitude);
+        if (usable) {
+            sum += std::log(eng_quiet_nan(magnitude));
+            ++count;
+        }
+        if (flags) flags[column] = usable ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -23,10 +41,7 @@
     // blocks and leading column pointers: one that cannot describe a factor
     // is refused as a size argument is, before anything is read through it.
     if (!spk_factor_record_usable(f, SpkUBlocks::kNone) || !spk_factor_lead_pointers_usable(f, b)) return LA_NO_MEMORY;
-    // The pivots are the caller's values: they are judged by their bits, and
-    // a NaN is made quiet before its logarithm, so that a signalling NaN
-    // gives the NaN sum a quiet one gives instead of a trap.
-    Tally t;
+    Tally t{flags};
     const int d = f->order - f->supernodal_order;
     for (int j = 0; j < d; ++j) {
         int k = b->lead_colptr[j];
@@ -34,13 +49,8 @@
         // A column without its diagonal has no pivot to judge: it adds
         // nothing and its flag keeps what the caller put there.
         if (k == b->lead_colptr[j + 1]) continue;
-        const double x = std::fabs(b->lead_values[k]);
-        const bool usable = !eng_exactly_zero(x);
-        if (usable) {
-            t.sum += std::log(eng_quiet_nan(x));
-            ++t.count;
-        }
-        if (flags) flags[j] = usable ? 1 : 0;
+        // The replacement magnitude rules out supernodal pivots only.
+        t.judge(j, std::fabs(b->lead_values[k]), false);
     }
     // One sequential sum in both layouts, so plain and tiled blocks give the
     // same bits; the overflow test sees the sum after each supernode (plain)
@@ -52,13 +62,7 @@
             const int64_t c1 = c0 + step < blk.cols ? c0 + step : blk.cols;
             for (int64_t k = c0; k < c1; ++k) {
                 const double x = std::fabs(f->l_values[blk.at(k, k)]);
-                // A zero pivot has no logarithm, whatever the replacement.
-                const bool usable = !eng_equals(x, f->replacement_pivot) && !eng_exactly_zero(x);
-                if (usable) {
-                    t.sum += std::log(eng_quiet_nan(x));
-                    ++t.count;
-                }
-                if (flags) flags[d + f->supernode_first_column[s] + k] = usable ? 1 : 0;
+                t.judge(d + f->supernode_first_column[s] + k, x, eng_equals(x, f->replacement_pivot));
             }
             if (std::isgreaterequal(t.sum, kLogSumLimit)) return LA_OVERFLOW;
         }
